When the driver refuses a texture, a mesh, or a larger buffer for the instances or interface quads, GlBackend carries on as if the upload worked, and nothing says why the picture is wrong. ReadPixels likewise returns true when the read failed or the shaders never compiled.

Wanted: each of these GL failures is reported on stderr once, naming the resource and the GL error. A refused texture falls back to plain colour. Meshes, instances or quads without storage are skipped and not counted in DrawCalls. ReadPixels returns false with empty results when the read fails. Healthy frames stay as they are.

The common fault in these places is that a GL call that can fail is followed by code that assumes it succeeded. GL does not return a status. It sets an error flag that somebody has to read with glGetError, and none of the upload or read paths here does so. The failure then shows up later as a black quad, a missing mesh or an empty screenshot, far from its cause.

TextureFor is the clearest case. It calls glTexImage2D, sets the filters and returns t.name without checking anything, so the texture counts as uploaded. Take a texture named "atlas" of 20000 by 64 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The call raises GL_INVALID_VALUE and stores no image, and on a first upload the name belongs to an incomplete texture, which samples as black. The quad is drawn black and nothing explains it.

With the new lines the same texture gives the message `GlBackend: texture "atlas" (20000x64, the driver takes up to 16384) was not uploaded: GL_INVALID_VALUE; its quads are drawn in plain colour`. The texture name is deleted, and the function returns _white, which is already what a null texture gets. I prefer that to keeping an older image after a failed second upload, because the uv rectangles of a font atlas that grew would no longer match the old image.

A refused texture must not be retried for every batch of every frame. GlTexture already has what I need: name 0 together with a version equal to texture->Version() can only mean that this version was refused, since a fresh entry starts at version -1 and Texture starts counting at 0. TextureFor returns _white at once in that state. When SetPixels bumps the version, the upload is tried again, so a texture that is replaced by a smaller one recovers by itself.

Buffers has the same gap for meshes. It generates the names, fills the vertex and index buffers and returns them, and the entry stays in _meshes for later frames. If either glBufferData runs out of memory, every later draw reads from a buffer without the expected storage, which GL leaves undefined. The error flag stays set until it is read, so a single check after the index upload covers both calls. On failure I delete the three names and reset the entry.

DrawInstanced needs to recognise such an entry. I test buffers.vao == 0 and not indexCount == 0, because a mesh that is legitimately empty also has an index count of 0. Today it still makes a draw call that counts in _drawCalls, and that should not change. A refused mesh, by contrast, makes no call and is not counted, so DrawCalls can then be lower than the number FrameData computes for the frame. That fits the meaning of calls actually made.

The instance buffer and the interface buffer share one growth pattern, and both set the capacity before they know whether the storage exists. Suppose _instanceCapacity is 400000 and a frame has 8000 instances. At 80 bytes each, a mat4 plus a vec4, that is 640000 bytes, so the capacity becomes the larger of 640000 and 800000, which is 800000. If the driver refuses 800000 bytes, the present code still records that size and goes on to glBufferSubData and the draws.

Under the new lines the capacity goes back to 0 in that case, and DrawInstanced skips its batches while it is 0. The next frame with the same instances then asks for exactly 640000 bytes, since twice 0 is 0. A refusal caused only by the doubling therefore costs one frame. DrawUi treats _uiCapacity in the same way. No new member is needed, which matters because the class declaration stays as it is.

Since both upload functions would otherwise need the same checks, I move the growth, the orphaning and the filling into one local helper, FillStream, which takes the capacity by reference. The glBufferData and glBufferSubData calls keep their order and arguments, so a frame that succeeds uploads exactly what it uploads now.

Reading the error flag is not free: it can force the driver to synchronise, and in a browser it is a round trip. For this reason FillStream checks only when the capacity grows, and the mesh and texture checks run only when something is actually uploaded. Repeating an allocation of a size that already worked is left unchecked on purpose. A check after every draw call would find more, but it would make every healthy frame pay for it.

A flag left over from an earlier call would be blamed on the wrong resource, so the flags are cleared before each checked call. That loop is bounded at 16 reads, because a lost context may keep returning an error. The cost is that errors raised earlier by other code are discarded here. If some caller relies on reading them after Draw, that still has to be checked, but nothing in this code reports them today either.

ReadPixels has two ways to return true wrongly. Draw draws nothing when Ok() is false, yet ReadPixels only looks at _width and _height, so it can hand out whatever the framebuffer holds. It also ignores a failing glReadPixels: with an incomplete framebuffer, an empty vector and a 2 by 2 frame, the caller gets 16 zero bytes and true. The new lines return false in both cases, and after a failed read the vector is empty and both sizes are 0, so that no caller takes the zeros for a black frame.

For the messages I write to stderr through std::fprintf. GlProgram logs its shader failures, probably through a logger of the program, and whether these texts should go there too is worth checking later. Each distinct text is written only once, because a refused instance buffer would otherwise repeat its line every frame. For the same reason the stream message leaves out the byte count, which can differ from frame to frame and would defeat that check.

A test with a real context can ask for GL_MAX_TEXTURE_SIZE and draw one screen quad with a texture one pixel wider than that. It should pin down that the quad appears in its tint colour, that DrawCalls still counts it, and that a second Draw gives the same picture. It should then call SetPixels with a small image and expect that image to appear. Another test can bind an incomplete framebuffer before ReadPixels and expect false, an empty vector and sizes of 0. Running out of memory is hard to provoke reliably, so the buffer paths probably need a careful reading instead of a test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +32,61 @@
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Forgets the errors of earlier calls, so that the next one read belongs to the call being
+// checked. Bounded, as a lost context may report errors without end.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Writes a failure to stderr, once for each text: some would otherwise come back every frame.
+void Report(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "GlBackend: %s\n", problem.c_str());
+    }
+}
+
+// Fills the start of the bound vertex buffer with this frame's `what`, growing it when needed.
+// `capacity` is the size of its storage: 0 after a failure, when nothing may be drawn from it
+// and the next frame tries again.
+void FillStream(const char* what, const void* data, std::size_t bytes, std::size_t& capacity) {
+    const bool grows = bytes > capacity;
+    if (grows) {
+        capacity = std::max(bytes, 2 * capacity);
+        ClearErrors();
+    }
+    // Orphan last frame's storage so the driver need not wait for it, then fill the start.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    // Reading the error may stall the driver, so only a new size is checked.
+    if (grows) {
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            Report(std::string("no buffer for the ") + what + ": " + ErrorName(error) +
+                   "; they are not drawn until it can be made");
+            capacity = 0;
+            return;
+        }
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 // The sea is a square this far to each side of the camera: as far as the fog hides everything.
@@ -228,17 +285,15 @@
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, _uiBuffer);
-    const std::size_t bytes = _uiVertices.size() * sizeof(UiVertex);
-    if (bytes > _uiCapacity) {
-        _uiCapacity = std::max(bytes, 2 * _uiCapacity);
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_uiCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _uiVertices.data());
+    FillStream("interface quads", _uiVertices.data(), _uiVertices.size() * sizeof(UiVertex),
+               _uiCapacity);
 }
 
 void GlBackend::DrawUi(const FrameData& frame, bool world, const glm::mat4& transform) {
     const auto drawn = [world](const UiBatch& batch) { return batch.world == world; };
-    if (std::none_of(frame.uiBatches.begin(), frame.uiBatches.end(), drawn)) {
+    // Without capacity the quads could not be uploaded.
+    if (_uiCapacity == 0 ||
+        std::none_of(frame.uiBatches.begin(), frame.uiBatches.end(), drawn)) {
         return;
     }
     // Panels in the scene are hidden by what is in front of them but hide nothing themselves.
@@ -276,12 +331,29 @@
     }
     GlTexture& t = _textures[texture->Id()];
     if (t.name == 0) {
+        if (t.version == texture->Version()) {
+            return _white;  // the driver refused this version already
+        }
         glGenTextures(1, &t.name);
     }
     glBindTexture(GL_TEXTURE_2D, t.name);
     if (t.version != texture->Version()) {
+        ClearErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture->Pixels().data());
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            Report("texture \"" + texture->Name() + "\" (" + std::to_string(texture->Width()) +
+                   "x" + std::to_string(texture->Height()) + ", the driver takes up to " +
+                   std::to_string(limit) + ") was not uploaded: " + ErrorName(error) +
+                   "; its quads are drawn in plain colour");
+            // No name but this version: not tried again until the pixels change.
+            glDeleteTextures(1, &t.name);
+            t.name = 0;
+            t.version = texture->Version();
+            return _white;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -359,13 +431,7 @@
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    if (bytes > _instanceCapacity) {
-        _instanceCapacity = std::max(bytes, 2 * _instanceCapacity);
-    }
-    // Orphan last frame's storage so the driver need not wait for it, then fill the start.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame.instances.data());
+    FillStream("mesh instances", frame.instances.data(), bytes, _instanceCapacity);
 }
 
 void GlBackend::DrawInstanced(const FrameData& frame, const DrawBatch& batch) {
@@ -397,6 +463,10 @@
     }
 
     const MeshBuffers& buffers = Buffers(*batch.mesh);
+    // The mesh or the instances could not be uploaded: there is nothing to draw from.
+    if (buffers.vao == 0 || _instanceCapacity == 0) {
+        return;
+    }
     glBindVertexArray(buffers.vao);
     // This batch's instances start `first` records into the instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
@@ -421,6 +491,7 @@
     }
     const MeshData& data = mesh.Data();
     buffers.indexCount = static_cast<GLsizei>(data.indices.size());
+    ClearErrors();
     glGenVertexArrays(1, &buffers.vao);
     glGenBuffers(1, &buffers.vertices);
     glGenBuffers(1, &buffers.indices);
@@ -438,6 +509,17 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        Report("mesh \"" + mesh.Name() + "\" (" + std::to_string(data.vertices.size()) +
+               " vertices, " + std::to_string(data.indices.size()) +
+               " indices) was not uploaded: " + ErrorName(error) + "; it is not drawn");
+        glDeleteVertexArrays(1, &buffers.vao);
+        glDeleteBuffers(1, &buffers.vertices);
+        glDeleteBuffers(1, &buffers.indices);
+        // Kept without a vertex array, which marks the mesh as one that cannot be drawn.
+        buffers = MeshBuffers{};
+        return buffers;
+    }
     // The instance attributes; their pointers are set per batch.
     for (GLuint location = kModel; location <= kColor; ++location) {
         glEnableVertexAttribArray(location);
@@ -447,7 +529,8 @@
 }
 
 bool GlBackend::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    if (_width <= 0 || _height <= 0) {
+    // Without its shaders Draw draws nothing, so there is no frame to read.
+    if (!Ok() || _width <= 0 || _height <= 0) {
         return false;
     }
     width = _width;
@@ -455,7 +538,15 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     rgba.resize(row * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ClearErrors();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        Report("the frame could not be read back: " + ErrorName(error));
+        rgba.clear();
+        width = 0;
+        height = 0;
+        return false;
+    }
     // GL's rows run from the bottom up.
     for (int y = 0; y < height / 2; ++y) {
         std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
